When the Qt desktop cannot do what it is asked, it leaves little to go on. A message box or folder dialog requested while no QApplication exists makes Qt abort, and the message is lost. A folder dialog given a missing initial directory opens wherever Qt decides. When opening an item or revealing a folder fails, the caller gets false and the cause is dropped.

Keep the message text and survive in the first case, start the dialog in the nearest usable parent directory, and give a readable reason for the failures. Return values of opening and revealing must stay the same.

QtDesktop is where the program meets the person and the desktop, so this is where a failure has to become understandable. At present four of its operations handle failure badly. ShowMessage and ChooseFolder assume that widgets can be built, MakeFolderDialog passes on a directory without checking it, and OpenItem and RevealFolder reduce any problem to a bool.

The most serious case is ShowMessage. Its first statement constructs a QMessageBox, and Qt terminates the process when a widget is constructed without a QApplication. The runtime passes the text for an unhandled exception to MsgBox, which ends up here under the default desktop. If such an exception arises before the application object exists or after it is destroyed, the text that explains the failure is probably lost, and the abort reports a widget problem instead. Whether the runtime can really get there that early still has to be checked, but the function should not depend on it.

I therefore want a check in front of the box. A qobject_cast of QCoreApplication::instance() to QApplication tells the cases apart: it gives nullptr when there is no application object, and also when the object is only a QCoreApplication or QGuiApplication, which cannot carry widgets either. In those cases ShowMessage sends the text to qCritical and returns. The text is passed as an argument to a "%s" format, so a percent sign in an exception message is printed as it stands.

ChooseFolder has the same precondition, because MakeFolderDialog builds a QFileDialog. There is no folder to return without a dialog, so the sensible result is std::nullopt, which the interface already uses for a cancelled dialog. Since that result alone would look like a person's decision, a warning carries the dialog's title and says that no QApplication is there. I leave MakeFolderDialog itself without this check, because it returns a dialog and has no natural way to say that none could be built.

The initial directory is a quieter problem. MakeFolderDialog decodes request.initialDirectory and hands it to QFileDialog, whatever it names. A remembered directory may have been deleted or renamed, or may lie on a volume that is not mounted. Qt then applies its own rules for a replacement, and the person can land in a place that has nothing to do with the request, with no hint of why.

The nearest usable parent is a better replacement, because it is the closest place to what was asked for. Take "/srv/projects/old/drafts" where only "/srv/projects" still exists. Today the full missing path goes to QFileDialog, and Qt decides. With the change, the path is tried first, then "/srv/projects/old", then "/srv/projects", which is a directory, so the dialog starts there. A warning names both the directory requested and the one used.

Usable has to mean two things. The directory must exist, which std::filesystem::is_directory answers, and I use the overload with a std::error_code so that an unreadable parent moves the search upward instead of throwing. Its name must also survive QFile::decodeName followed by QFile::encodeName, because QFileDialog takes a QString. A directory whose name is not valid UTF-8 exists on disk, yet its decoded text refers to something else, so the search has to pass over it as well.

The search must end, and it must not disturb requests that work today. An existing directory with a plain name is accepted on the first try and returned unchanged, so the dialog receives the same text as before and no warning appears. An empty path skips the loop and is returned as it is. At the root, parent_path returns the root again, so the loop tests has_relative_path and stops there. If no candidate is usable, as with a single relative name that does not exist, the requested path is returned and Qt decides as it does now.

OpenItem returns the result of QDesktopServices::openUrl directly. That bool is all Qt offers, so the reason has to come from the item itself, and only after a failure. An empty path is reported as such. Otherwise std::filesystem::exists separates three cases: the item is there but no opener took it, the item does not exist, or the lookup itself failed, in which case the system's own error message is used.

Suppose openUrl returns false for "/tmp/report.txt" and that file does not exist. At present the caller receives false and nothing else happens. With the change the caller still receives false, and the warning reads: Cannot open "/tmp/report.txt": there is no such item. I considered checking for existence before calling openUrl and refusing a missing item there, but that would change the result in cases where openUrl returns true today. FolderItem::Launch passes this result straight on, so I keep the meaning of "handed over" as it is.

RevealFolder discards more information. If the session bus is not connected, the error that QDBusConnection holds is ignored, and if the ShowItems call fails, the name and message in the reply are ignored too. Both paths go on to OpenItem, which is the right fallback, but when that also fails nobody learns that the file manager was ever asked. I keep the reason in a local QString called refusal, which starts with the bus's lastError() message and is overwritten when an actual call fails.

I report that reason only when OpenItem fails as well. The comment in the function describes a bare X session or a service account as ordinary situations, so a warning each time the fallback works would be noise about expected behaviour. On a complete failure there are two messages: the one from OpenItem, followed by the one about the file manager. A call that gets no answer within the 2000 milliseconds of kFileManagerTimeoutMs is treated like any other error reply, so its D-Bus error name identifies it. A reply that is neither a normal reply nor an error gets a fixed text, because it has no error name to show.

I prefer Qt's message functions to a second message box for these failures. OpenItem and RevealFolder have callers that receive the bool and may show something of their own, and a modal box from inside them would add a wait that the interface does not announce. It would also be useless in the very case where widgets cannot be shown. qWarning goes through whatever message handler the program has installed, and it needs no change to the Desktop interface.

Tests can pin most of this down without showing anything. MakeFolderDialog can be called with a temporary directory plus two missing levels, and the dialog's directory should be the temporary one; with an existing directory, it should be that directory, with no warning. A message handler installed for a test can catch the warnings. The two cases without an application need a process that creates no QApplication: ShowMessage should return after emitting its text, and ChooseFolder should return std::nullopt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
@@ -27,6 +28,58 @@
 // How long the file manager may take to answer before the folder is simply opened.
 constexpr int kFileManagerTimeoutMs = 2000;
 
+// Whether a widget can be built: without a QApplication, Qt ends the program over the first one.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A path as text, for people and for Qt.
+QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Whether the folder dialog can start there: a directory whose name survives the way through QString.
+bool IsUsableStart(const std::filesystem::path& directory) {
+  const QByteArray bytes(directory.c_str());
+  std::error_code error;
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes && std::filesystem::is_directory(directory, error);
+}
+
+// The directory asked for or, when the dialog cannot start there, the nearest parent where it can.
+// When there is none, the directory asked for comes back and Qt decides.
+std::filesystem::path NearestUsableStart(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  while (!candidate.empty()) {
+    if (IsUsableStart(candidate)) {
+      return candidate;
+    }
+    if (!candidate.has_relative_path()) {
+      break;  // The root is its own parent.
+    }
+    candidate = candidate.parent_path();
+  }
+  return wanted;
+}
+
+// Why an item was not opened. Qt tells only that it was not, so the item itself is looked at.
+QString OpenFailureReason(const std::filesystem::path& item) {
+  if (item.empty()) {
+    return "the path is empty";
+  }
+  std::error_code error;
+  if (std::filesystem::exists(item, error)) {
+    return "the item exists, but no opener took it";
+  }
+  if (error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+  }
+  return "there is no such item";
+}
+
+// Why the file manager did not show a folder, from its answer.
+QString RefusalReason(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return "it sent no usable reply";
+  }
+  return reply.errorName() + ": " + reply.errorMessage();
+}
+
 std::unique_ptr<Desktop>& InstalledDesktop() {
   static std::unique_ptr<Desktop> desktop;
   return desktop;
@@ -50,6 +103,11 @@
 // ---- The Qt desktop ----
 
 void QtDesktop::ShowMessage(const std::string& text) {
+  if (!CanShowWidgets()) {
+    // Before the application starts or after it has ended, the text must still reach someone.
+    qCritical("%s", text.c_str());
+    return;
+  }
   QMessageBox box;
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QApplication::applicationDisplayName());
@@ -59,9 +117,13 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(const FolderDialogRequest& request) {
+  const std::filesystem::path start = NearestUsableStart(request.initialDirectory);
+  if (start != request.initialDirectory) {
+    qWarning("The folder dialog cannot start in \"%s\"; it starts in \"%s\" instead",
+             qUtf8Printable(PathText(request.initialDirectory)), qUtf8Printable(PathText(start)));
+  }
   // Qt's own dialog, not the platform's, so that it behaves alike everywhere and can show the prompt.
-  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(request.title),
-                                              QFile::decodeName(request.initialDirectory.c_str()));
+  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(request.title), PathText(start));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setFileMode(QFileDialog::Directory);
@@ -83,6 +145,10 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::ChooseFolder(const FolderDialogRequest& request) {
+  if (!CanShowWidgets()) {
+    qWarning("Cannot show the folder dialog \"%s\": there is no QApplication", request.title.c_str());
+    return std::nullopt;
+  }
   const auto dialog = MakeFolderDialog(request);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -122,13 +188,19 @@
   // A file URL, never a shell: Qt hands the encoded URL to the desktop's opener as one argument
   // of a process it starts directly, so a path that begins with "-" or holds ";", blanks or "$(...)"
   // stays a path and runs nothing.
-  return QDesktopServices::openUrl(LocalFileUrl(item));
+  if (QDesktopServices::openUrl(LocalFileUrl(item))) {
+    return true;
+  }
+  qWarning("Cannot open \"%s\": %s", qUtf8Printable(PathText(item)), qUtf8Printable(OpenFailureReason(item)));
+  return false;
 }
 
 bool QtDesktop::RevealFolder(const std::filesystem::path& folder) {
   // The file manager's own interface selects the item in its parent folder. Without a session bus
   // (a bare X session, a service account) or a file manager on it, the folder is opened instead.
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Told only when opening the folder fails too; until then the fallback is nothing unusual.
+  QString refusal = "there is no session bus: " + bus.lastError().message();
   if (bus.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
@@ -137,8 +209,13 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
       return true;
     }
-  }
-  return OpenItem(folder);
+    refusal = RefusalReason(reply);
+  }
+  if (OpenItem(folder)) {
+    return true;
+  }
+  qWarning("The file manager could not show \"%s\": %s", qUtf8Printable(PathText(folder)), qUtf8Printable(refusal));
+  return false;
 }
 
 const QAction* QtDesktop::PopUpMenu(QMenu& menu) { return menu.exec(QCursor::pos()); }
